A message box can be lost or impossible to answer although the user has a usable terminal. When a display is set but the dialog program cannot open it, or fails with an unexpected status, the script gets 0 at once and the terminal is not tried. When the terminal is in raw mode, Enter does not finish the answer, so the box waits indefinitely.

In those failures, the question should be asked on the terminal if there is one. It should be answerable there with Enter and visible typing, and the previous terminal settings should be back afterwards. Terminals already taking lines should keep their settings. Simultaneous terminal boxes should take turns.

ShowMessageBox tries zenityBox when there is a display, then terminalBox, and returns 0 when neither gives an answer. The optional result carries the decision: an empty one means that this way of asking was not available, and a number ends the search. The platform header promises the same order, with the terminal used when no graphical dialog can be had and 0 kept for the case where no box can be shown.

zenityBox breaks that contract in its last lines. It recognises "cannot open display" in the dialog's error output, and its own comment says that such a dialog was never shown, yet it returns 0. That is a filled optional, so ShowMessageBox takes it as the answer and never reaches terminalBox. A stale DISPLAY in a terminal session is enough to trigger this, and the script receives 0 without anyone having seen the question.

The final return has the same flaw. Exit status 1 gives closedAnswer(buttons), and every other status gives 0. An unexpected status such as 255, which is probably what an older zenity gives for an option that it does not know, is a failed run and not a reply. The spawn failure just above already returns std::nullopt, so the right way to report "ask elsewhere" exists and only has to be used here too.

I keep exit status 0 as it is. If the dialog ends successfully but prints no known label, it finished normally and only its answer is not understood, so the result stays 0. Status 1 still means closed without a button. Any other status becomes an empty result, including the 128 plus signal number that the process layer reports for a child killed by a signal. In that case the question is still open, so asking it on the terminal is reasonable.

Take DISPLAY=:9 with no server behind it, and a dialog that exits with 1 after printing "cannot open display: :9". At present the err.find test matches and the script gets 0. With the new return, the result is empty, terminalBox runs, and typing 1 in an OK/Cancel box returns 1. If there is no terminal either, the final return still gives 0 at once.

Sending more questions to the terminal makes a second weakness matter more. readLine finishes only on '\n' or when the read ends or fails. A program that reads single keys typically switches the terminal to raw mode, and there Enter arrives as '\r'. For a Yes/No box the user presses 2 and Enter, readLine collects "2\r" and then blocks in the next read. More presses of Enter only append more carriage returns. In full raw mode nothing typed is echoed either, so the user cannot tell what is happening.

Accepting '\r' as a line end would cure the endless wait but not the rest. Backspace would still land in the text as a byte, typing would stay invisible, and newlines in the menu could move the cursor down without returning it to the first column. The kernel already provides line handling, so I would rather turn it on for the duration of the question than imitate it here. A small LineMode object saves the termios settings, switches to line mode, and restores them in its destructor.

I still want readLine to accept '\r' as well. The translation of Enter to '\n' applies as input arrives, so keys typed before the switch can be waiting with an untranslated carriage return. With both measures, pressing 2 and Enter gives the line "2" in either case, and the Yes/No box returns 7. A lone earlier Enter produces an empty line, which matches no button, so the prompt simply comes again.

LineMode must not disturb a terminal that already works. If ICANON is set and carriage returns are translated and not ignored, the constructor leaves everything alone. That includes echo: a terminal that takes lines with echo switched off was set up that way on purpose, and the box can be answered on it as before. If tcgetattr fails, nothing is changed and nothing is restored later.

When a switch is needed, I set ICANON, ICRNL and the echo flags, clear IGNCR and INLCR, and turn on the output translation of newlines. I leave ISIG as the program has it. If a program has taken Ctrl-C as an ordinary key, turning it back into a signal could end the process in the middle of a box, before the program's own cleanup. TCSADRAIN lets the output already written go out under the old settings, and it does not discard typed input. An interrupted tcsetattr is tried again, as the file does for read and write.

The order of cleanup matters, because the settings have to be restored while the descriptor is still open. I therefore split the work: askOnTerminal holds the LineMode object and the question loop, and terminalBox opens /dev/tty, checks the foreground group, and closes the descriptor once askOnTerminal has returned. The foreground check stays ahead of any change to the settings, since a background job must not alter a terminal that another job is using. It would probably be stopped for trying.

Saved settings also make simultaneous boxes more dangerous. Suppose two threads ask at once on a raw terminal: the second would find the first one's line mode and leave it alone, and the first could switch back to raw while the second is still reading. Two readers would also take each other's input. A mutex inside terminalBox makes them take turns. A process without a terminal is not slowed by it, because open fails at once and the lock is released.

Tests for the dialog side can put a stand-in zenity on PATH that prints the display error and exits with 1, or exits with 255, in a process that has a pseudo-terminal as its controlling terminal. Both cases should show the menu and return the typed choice. The same two cases without a terminal should return 0 without waiting. Status 1 with no output should still give 2 for an OK/Cancel box and leave the terminal unused.

For the terminal side, a test should put the pseudo-terminal into raw mode, send "2\r" to a Yes/No box, expect 7, and then compare the termios flags with those from before the call. A second case should start in line mode with echo off and check that echo is still off while the prompt waits. The numbers and names that the prompt accepts do not change, and the closed answer at the end of input also stays as it is.

@@ -4,9 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -100,8 +102,9 @@
   return out;
 }
 
-// Runs zenity; nothing when it is not installed. Every button is an extra button, which
-// prints its label when pressed, so the answer never depends on an exit status alone.
+// Runs zenity; nothing when it is not installed or failed instead of asking. Every button
+// is an extra button, which prints its label when pressed, so a pressed button is never
+// told by an exit status alone.
 std::optional<int> zenityBox(std::string_view text, std::string_view caption, uint32_t style,
                              std::span<const Button> buttons) {
   SpawnRequest run;
@@ -118,9 +121,15 @@
   while (!pressed.empty() && (pressed.back() == '\n' || pressed.back() == '\r')) pressed.pop_back();
   for (const Button& b : buttons)
     if (pressed == b.label) return b.code;
-  // A dialog that could not reach the display was never shown.
-  if (done.err.find("cannot open display") != std::string::npos) return 0;
-  return done.exitCode == 1 ? closedAnswer(buttons) : 0;
+  // A dialog that could not reach the display was never shown: the question is still open.
+  if (done.err.find("cannot open display") != std::string::npos) return std::nullopt;
+  // Status 1 is a dialog closed without a button.
+  if (done.exitCode == 1) return closedAnswer(buttons);
+  // A dialog that ended well without naming a button gave no answer.
+  if (done.exitCode == 0) return 0;
+  // Any other status is a failed run (an option it does not know, a text it cannot take, a
+  // signal), not a reply of the user.
+  return std::nullopt;
 }
 
 void writeTo(int fd, std::string_view bytes) {
@@ -140,10 +149,49 @@
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !line.empty();
-    if (c == '\n') return true;
+    // Keys typed before the terminal took lines can still end in a bare carriage return.
+    if (c == '\n' || c == '\r') return true;
     line += c;
   }
 }
+
+// Makes a terminal take whole lines for as long as this object lives, then gives it back
+// the settings it had. A program that reads single keys leaves the terminal in a mode where
+// Enter sends a carriage return, Backspace is a character like any other and the typing
+// stays invisible. A terminal that takes lines already is left alone, its echo included.
+class LineMode {
+ public:
+  explicit LineMode(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    bool enterEndsLine = (saved_.c_iflag & (ICRNL | IGNCR)) == ICRNL;
+    if ((saved_.c_lflag & ICANON) && enterEndsLine) return;
+    struct termios mode = saved_;
+    mode.c_iflag |= ICRNL;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_oflag |= OPOST | ONLCR;
+    // ISIG stays as it is: a program that takes Ctrl-C as a key must not be ended by it
+    // in the middle of a box.
+    mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+    changed_ = apply(mode);
+  }
+  ~LineMode() {
+    if (changed_) apply(saved_);
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+ private:
+  // Sets the mode once the output written so far is out; typed input is kept.
+  bool apply(const struct termios& mode) {
+    while (::tcsetattr(fd_, TCSADRAIN, &mode) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int fd_;
+  struct termios saved_ = {};
+  bool changed_ = false;
+};
 
 std::string lowered(std::string_view s) {
   std::string out;
@@ -154,18 +202,11 @@
   return out;
 }
 
-// Offers the buttons on the process's terminal until one is chosen by number or name.
-// Nothing when the process has no terminal or is not in its foreground.
-std::optional<int> terminalBox(std::string_view text, std::string_view caption,
-                               std::span<const Button> buttons) {
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // A job in the background would be stopped by reading the terminal: only the foreground
-  // may ask there.
-  if (::tcgetpgrp(fd) != ::getpgrp()) {
-    ::close(fd);
-    return std::nullopt;
-  }
+// Offers the buttons on an open terminal until one is chosen by number or name, or the
+// input ends. The terminal has its own settings back on return.
+int askOnTerminal(int fd, std::string_view text, std::string_view caption,
+                  std::span<const Button> buttons) {
+  LineMode lines(fd);
   std::string menu;
   for (size_t i = 0; i < buttons.size(); ++i)
     menu += (i ? "  " : "") + std::to_string(i + 1) + ") " + plainLabel(buttons[i].label);
@@ -183,6 +224,23 @@
       if (choice == std::to_string(i + 1) || choice == lowered(plainLabel(buttons[i].label)))
         answer = buttons[i].code;
   }
+  return answer;
+}
+
+// Asks on the process's terminal. Nothing when the process has no terminal or is not in
+// its foreground.
+std::optional<int> terminalBox(std::string_view text, std::string_view caption,
+                               std::span<const Button> buttons) {
+  // One box at a time: two would take each other's input, and the later one would save the
+  // line mode of the earlier one as the settings to give back.
+  static std::mutex asking;
+  std::lock_guard<std::mutex> turn(asking);
+  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // A job in the background would be stopped by reading the terminal or changing its
+  // settings: only the foreground may ask there.
+  std::optional<int> answer;
+  if (::tcgetpgrp(fd) == ::getpgrp()) answer = askOnTerminal(fd, text, caption, buttons);
   ::close(fd);
   return answer;
 }
@@ -200,6 +258,8 @@
 int ShowMessageBox(std::string_view text, std::string_view caption, uint32_t style) {
   std::span<const Button> buttons = buttonsOf(style);
   if (buttons.empty()) return 0;
+  // A way to ask that gives nothing did not get the question answered: the next one has
+  // its turn.
   if (hasDisplay())
     if (auto answer = zenityBox(text, caption, style, buttons)) return *answer;
   if (auto answer = terminalBox(text, caption, buttons)) return *answer;
